In `childNotified`, creating an activatable child of the task window is handled in one call, but destroying one is a run of menu, focus and active-child steps spelled out inside the switch. Make the destroy case read as simply as the create case, with unchanged behaviour.

`childNotified` dispatches on the low word of `wParam`. For `native::wmCreate` it checks `task && isActivatable(child)` and calls `activate(window, child)`. For `native::wmDestroy` it makes the same check, but then carries out the opposite transition inline: `showTaskMenu(window, 0)`, `drawMenuBar`, `setFocus`, and clearing `state().activeChild`. The dispatcher therefore mixes the decision about which notification matters with the details of one transition, and it fetches `windowService()` on entry only for that single case.

I move those four steps into a `deactivate` function placed right after `activate`, so that the two transitions sit together and each case becomes a condition and a call. I considered folding the create and destroy cases into one branch, because their condition is the same. That would need a second test of the notification code inside the branch, which is no simpler. Evaluating the condition before the switch is worse: for button presses `lParam` is passed to `clicked` as a position and is not a window handle, so looking it up as a child would be meaningless.

The order of the steps has to stay as it is. `setFocus` probably delivers focus messages synchronously, and a handler running then may still read `activeChild`, so the field is cleared last, as now. The destroy case also clears `activeChild` without comparing it with the child being destroyed. I keep that, because changing it would alter behaviour. The local `ui` in `childNotified` has no remaining use and goes away.

Take `wParam` 0x00050002 sent to the task window with an activatable child in `lParam`. The low word is 2, `native::wmDestroy`, and under both the present and the new code the menu is reset, the menu bar redrawn, the task window focused and `activeChild` set to 0. If the same message goes to a window other than the task window, `task` is false and neither version does anything. A test should pin down both cases, including the focus and the cleared active child.

@@ -53,6 +53,15 @@
   ui.updateWindow(child);
 }
 
+// Gives the task window its own menu and the focus back; no child is active afterwards.
+void deactivate(platform::windowHandle task) {
+  platform::nativeUi& ui = windowService();
+  showTaskMenu(task, 0);
+  ui.drawMenuBar(task);
+  ui.setFocus(task);
+  state().activeChild = 0;
+}
+
 // The child of `window` under a point of its client area; the latest made wins where they overlap.
 platform::windowHandle childAt(platform::windowHandle window, std::int32_t x, std::int32_t y) {
   platform::nativeUi& ui = windowService();
@@ -94,7 +103,6 @@
 } // namespace
 
 void childNotified(platform::windowHandle window, std::uint32_t wParam, std::uint32_t lParam) {
-  platform::nativeUi& ui = windowService();
   const auto child = static_cast<platform::windowHandle>(lParam);
   const bool task = window == state().taskWindow;
   switch (wParam & 0xFFFF) {
@@ -102,12 +110,7 @@
     if (task && isActivatable(child)) activate(window, child);
     break;
   case native::wmDestroy:
-    if (task && isActivatable(child)) {
-      showTaskMenu(window, 0);
-      ui.drawMenuBar(window);
-      ui.setFocus(window);
-      state().activeChild = 0;
-    }
+    if (task && isActivatable(child)) deactivate(window);
     break;
   case native::wmLButtonDown:
   case native::wmRButtonDown:
